The tests for what plug-ins see of a control let several wrong answers through. With panes, only two edges of the bounds are checked, the enabled state is not checked at all, and no case covers a control that loses its pane. The outermost-window check never goes past one parent, and a failed setup check leaves the window and its controls behind. Cover these cases: every edge of the bounds, pane states that contradict the stored flags, a lost pane, and a third window. Every existing check must stay at least as strict.

The file tests a simple contract: while a control has a pane the pane answers, and otherwise the stored values do. The header of the plug-in calls says the same. The case without a pane is covered well, because all four combinations of visible and enabled are tried and the stored rectangle has four different edges. The case with panes is much thinner, and that is where a plug-in spends nearly all of its time.

The bounds show this first. The inner pane is created at `Rect(20, 20, 60, 50)`, and the test then compares `r.left` with 20 and `r.bottom` with 50. Left and top are both 20, so a getter that swaps them returns the same rectangle. A getter that never fills in `right` leaves it at 0 from the `QN::Rect r = {}` initialiser, and the test passes as well.

I want the inner pane at `Rect(20, 25, 60, 50)` and all four edges compared. With the swapped getter the result is 25, 20, 60, 50 where 20, 25, 60, 50 is expected, so the check fails. The new rectangle still lies inside the group's 10, 10, 150, 90, so the group should still become the parent, and the existing assertion on `GetParent` continues to confirm that.

Comparing four edges in several tests calls for a small helper. A helper that contains four `EXPECT_EQ` calls would report its own line number on failure, which hides the test that failed. I prefer a helper that returns the edges as a `std::array<int32_t, 4>`, so that each test keeps its own `EXPECT_EQ`. googletest prints the elements of such an array, so a failure shows the whole rectangle on both sides. This needs the `<array>` header.

The same helper strengthens the test of objects that are no controls. There the rectangle starts as 1, 2, 3, 4 and only the left edge is compared afterwards, although the comment concludes from it that the call wrote nothing. A call that cleared only the bottom edge would pass. Comparing all four edges makes the comment's conclusion justified, and its wording has to change to match.

The states are the second gap. The pane test hides the inner pane while the stored flag is 1 and expects `GetControlVisible` to answer false. A getter that combines the stored flag and the pane's state with a logical and would pass that check, because the opposite case, a visible pane with a stored 0, is missing. `QUILGetControlEnabled` is not called in the pane test at all.

A loop over false and true closes both gaps. It puts the pane into one state through `SetVisible` and `SetEnabled`, then stores the opposite in both fields, and expects the pane's state back. When the pane is on and the stored flags are 0, a getter that reads the stored flag gives 0 and one that combines the two gives 0 as well, while 1 is expected. I write the stored flags after the pane calls, so that the two still disagree even if a pane call touches the fields.

The third gap is a control whose pane goes away. The contract depends on whether there is a pane now, so an answer remembered from the pane would be wrong. I hide the inner pane, clear the control's `pane` field and store the bounds 5, 6, 25, 36. The call must then return these edges, `GetControlVisible` must answer true from the stored 1, and `GetTabPanelVisible` must answer false, as it already does for a control that never had a pane.

The parent lookup has a related case. If the group lets go of its pane, that pane still holds the inner one but no longer belongs to a control. The header describes the result as the control whose pane holds the given control's pane, so without such a control the answer must be null. I check that the group is found first, because otherwise a null afterwards would prove little.

These cases need the same window, panes and control map as the present pane test. Repeating the setup and teardown would be long, and the teardown order is delicate: the controls drop their pane and view before the window's pane closes. A struct whose constructor builds the arrangement and whose destructor takes it apart keeps that order in one place. It also repairs an awkwardness, because `ASSERT_EQ` returns from the test when it fails, and today that skips the whole teardown.

A googletest fixture with `SetUp` would be the obvious alternative. However, `REQUIRE_DISPLAY()` stands at the start of the test body, and its effect inside `SetUp` would still have to be checked: if it merely returned, the body would run with null pointers. Creating a local object after `REQUIRE_DISPLAY()` avoids the question. The assertion on the parent also has to stay in the test bodies, since a fatal googletest assertion cannot be used in a constructor.

The window chain is the last gap. The test links `inner` to `outer` and expects `outer`, so an implementation that climbs exactly one step passes although the test's name speaks of the outermost window. With a third window above `outer`, such an implementation still answers `outer`, while the correct answer is the new top. The looping chain that follows stays as it is, because its assignment to `outer`'s `parentWindow` simply replaces the link to the third window.

That third window follows the same ownership rules as the other two. The links take no reference, and the existing lines already reset `outer`'s link to null before anything is unlocked, so the only extra cleanup is one more `RuntimeUnlockObject`. I also expect `getControlWindow` to return the window for a control that has a pane, which ties the pane case to the chain case.

I leave out drawing, invalidation and taking the keyboard focus with a pane. They probably depend on a realised GTK window, and this arrangement never shows one, so checks there could fail for reasons unrelated to the contract. The result types are `uint8_t`, so comparing them with a `bool` in the loop is exact for 0 and 1, as the present comparisons with 0 and 1 are. Every comparison the present tests make survives, either unchanged or as part of a stricter one.

@@ -3,6 +3,8 @@
 // pane holds the control's; the window of a control in an embedded window
 // is the outermost one; objects that are no controls give nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../ui/GtkWindowPane.h"
 #include "DisplayCheck.h"
@@ -23,6 +25,11 @@
   QN::Rect r;
   QN::SetRect(&r, left, top, right, bottom);
   return r;
+}
+
+// The four edges as one value, so that one check covers them all and a failure prints them all.
+std::array<int32_t, 4> Edges(const QN::Rect& r) {
+  return {{r.left, r.top, r.right, r.bottom}};
 }
 
 TEST(PluginControlAccess, WithoutAPaneTheStoredValuesAnswer) {
@@ -42,10 +49,7 @@
     }
   QN::Rect r = {};
   PluginGetControlBounds(c, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right, 25);
-  EXPECT_EQ(r.bottom, 36);
+  EXPECT_EQ(Edges(r), Edges(Rect(5, 6, 25, 36)));
   // The older name is the same function.
   EXPECT_EQ((void*)&GetControlBounds, (void*)&PluginGetControlBounds);
   // The name comes back with a reference for the caller, let go two lines down.
@@ -67,11 +71,11 @@
   RuntimeObject* window = New(WindowClassDefinition());
   // Null and an object of another class take the same path through every call.
   for (RuntimeObject* o : {(RuntimeObject*)nullptr, window}) {
-    // The rectangle starts filled, so a left edge still at 1 shows that the call wrote nothing to
-    // it.
+    // The rectangle starts filled, so four edges still in place show that the call wrote nothing
+    // to it.
     QN::Rect r = Rect(1, 2, 3, 4);
     PluginGetControlBounds(o, &r);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(Edges(r), Edges(Rect(1, 2, 3, 4)));
     EXPECT_FALSE(GetControlVisible(o));
     EXPECT_FALSE(QUILGetControlEnabled(o));
     EXPECT_EQ(QUILGetControlName(o), nullptr);
@@ -85,6 +89,7 @@
 }
 
 TEST(PluginControlAccess, TheWindowOfAnEmbeddedWindowsControlIsTheOutermost) {
+  RuntimeObject* outermost = New(WindowClassDefinition());
   RuntimeObject* outer = New(WindowClassDefinition());
   RuntimeObject* inner = New(WindowClassDefinition());
   RuntimeObject* c = New(RectControlClassDefinition());
@@ -94,6 +99,9 @@
   EXPECT_EQ(getControlWindow(c), inner);
   WindowFields(inner)->parentWindow = outer;
   EXPECT_EQ(getControlWindow(c), outer);
+  // With a third window on top, climbing a single step is no longer enough.
+  WindowFields(outer)->parentWindow = outermost;
+  EXPECT_EQ(getControlWindow(c), outermost);
   // A damaged chain that loops still ends.
   WindowFields(outer)->parentWindow = inner;
   // In a loop no window is outermost, so either of the two will do; the test asks only for an
@@ -105,20 +113,29 @@
   RuntimeUnlockObject(c);
   RuntimeUnlockObject(inner);
   RuntimeUnlockObject(outer);
-}
-
-TEST(PluginControlAccess, WithPanesThePanesAnswerAndTheParentIsFound) {
-  REQUIRE_DISPLAY();
+  RuntimeUnlockObject(outermost);
+}
+
+// A window with two controls that have panes: the group on the window's own pane, the other inside
+// the group. A test makes one after REQUIRE_DISPLAY; the destructor takes it all apart again, also
+// when an ASSERT leaves the test early.
+struct WindowWithPanes {
+  WindowWithPanes();
+  ~WindowWithPanes();
+  WindowWithPanes(const WindowWithPanes&) = delete;
+  WindowWithPanes& operator=(const WindowWithPanes&) = delete;
+
   GtkWindowPane* pane = new GtkWindowPane(Rect(0, 0, 200, 100));
   RuntimeObject* window = New(WindowClassDefinition());
   RuntimeObject* group = New(RectControlClassDefinition());
   RuntimeObject* inside = New(RectControlClassDefinition());
   SubPane* groupPane = new ContainerPane(pane, 0, Rect(10, 10, 150, 90));
   // Both panes are created on the window's pane, the group first. The second rectangle lies within
-  // the first, and the check below makes sure that the group became its parent, which the rest of
-  // the test relies on.
-  SubPane* insidePane = new SubPane(pane, 0, Rect(20, 20, 60, 50));
-  ASSERT_EQ(insidePane->GetParent(), groupPane);
+  // the first, so the group becomes its parent; the tests that rely on this assert it.
+  SubPane* insidePane = new SubPane(pane, 0, Rect(20, 25, 60, 50));
+};
+
+WindowWithPanes::WindowWithPanes() {
   delete WindowFields(window)->controls;  // the empty one the window was made with
   WindowFields(window)->controls = new WindowControlMap();
   (*WindowFields(window)->controls)["Group"] = group;
@@ -127,22 +144,12 @@
     ControlFieldsOf(c)->view = window;
     ControlFieldsOf(c)->visible = 1;
   }
-  // No bounds are stored in either control, so the 20 and 50 read below can only come from the
-  // pane.
+  // No bounds are stored in either control here, so edges read from one come from its pane.
   ControlFieldsOf(group)->pane = groupPane;
   ControlFieldsOf(inside)->pane = insidePane;
-
-  EXPECT_EQ(QUILGetControlParent(inside), group);
-  EXPECT_EQ(QUILGetControlParent(group), nullptr);  // on the window's own pane
-  QN::Rect r = {};
-  PluginGetControlBounds(inside, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 50);
-  insidePane->SetVisible(false);
-  EXPECT_FALSE(GetControlVisible(inside));  // the stored flag says 1
-  // Hiding the pane does not change this answer, unlike GetControlVisible just above.
-  EXPECT_TRUE(GetTabPanelVisible(inside));
-
+}
+
+WindowWithPanes::~WindowWithPanes() {
   // The controls let go of their panes and window first: closing the window's pane ends the panes
   // inside it too, and the controls are unlocked only after that.
   for (RuntimeObject* c : {group, inside}) {
@@ -160,4 +167,54 @@
   RuntimeUnlockObject(window);
 }
 
+TEST(PluginControlAccess, WithPanesThePanesAnswerAndTheParentIsFound) {
+  REQUIRE_DISPLAY();
+  WindowWithPanes w;
+  ASSERT_EQ(w.insidePane->GetParent(), w.groupPane);
+  EXPECT_EQ(QUILGetControlParent(w.inside), w.group);
+  EXPECT_EQ(QUILGetControlParent(w.group), nullptr);  // on the window's own pane
+  EXPECT_EQ(getControlWindow(w.inside), w.window);
+  QN::Rect r = {};
+  PluginGetControlBounds(w.inside, &r);
+  EXPECT_EQ(Edges(r), Edges(Rect(20, 25, 60, 50)));
+  w.insidePane->SetVisible(false);
+  EXPECT_FALSE(GetControlVisible(w.inside));  // the stored flag says 1
+  // Hiding the pane does not change this answer, unlike GetControlVisible just above.
+  EXPECT_TRUE(GetTabPanelVisible(w.inside));
+}
+
+TEST(PluginControlAccess, ThePanesStatesAnswerAgainstTheStoredFlags) {
+  REQUIRE_DISPLAY();
+  WindowWithPanes w;
+  for (bool on : {false, true}) {
+    w.insidePane->SetVisible(on);
+    w.insidePane->SetEnabled(on, false);
+    // The stored flags say the opposite, so reading them, alone or combined, fails for one value.
+    ControlFieldsOf(w.inside)->visible = !on;
+    ControlFieldsOf(w.inside)->enabled = !on;
+    EXPECT_EQ(GetControlVisible(w.inside), on);
+    EXPECT_EQ(QUILGetControlEnabled(w.inside), on);
+  }
+}
+
+TEST(PluginControlAccess, APaneThatWasLetGoNoLongerAnswers) {
+  REQUIRE_DISPLAY();
+  WindowWithPanes w;
+  ASSERT_EQ(w.insidePane->GetParent(), w.groupPane);
+  EXPECT_EQ(QUILGetControlParent(w.inside), w.group);
+  // The group's pane still holds the other one, but it is no control's pane any more.
+  ControlFieldsOf(w.group)->pane = nullptr;
+  EXPECT_EQ(QUILGetControlParent(w.inside), nullptr);
+
+  // The pane is hidden and the stored flag says 1, so the two answers differ.
+  w.insidePane->SetVisible(false);
+  ControlFieldsOf(w.inside)->pane = nullptr;
+  ControlStoreBounds(w.inside, Rect(5, 6, 25, 36));
+  QN::Rect r = {};
+  PluginGetControlBounds(w.inside, &r);
+  EXPECT_EQ(Edges(r), Edges(Rect(5, 6, 25, 36)));
+  EXPECT_TRUE(GetControlVisible(w.inside));
+  EXPECT_FALSE(GetTabPanelVisible(w.inside));
+}
+
 }  // namespace
